FillRectArea can draw on the display, but it never asks the display to update, whereas putting a bitmap ends with that request. A fill that reaches the display should finish with one display update, so callers need not follow it with their own. Buffer-only fills should still leave the display alone.

FillRectArea walks the bytes that the rectangle touches and passes each result to WriteByte. For SCREEN_TARGET_DISPLAY and SCREEN_TARGET_BOTH, WriteByte sends the byte through HostDisplayPutByte, and the function ends as soon as the loops do. PutBitmapEx, by contrast, is documented to end with the display update hook. A caller that fills a rectangle on the display therefore has to remember a step that a bitmap put takes care of.

I want the update to come once, after the last row, and not from WriteByte. Take a fill from x 5 to 17 and y 2 to 3 on SCREEN_TARGET_DISPLAY. It covers byte columns 0 to 2 on two rows, so today it makes six HostDisplayPutByte calls and no update. With the change it makes the same six calls followed by one HostDisplayUpdate. An update inside WriteByte would make six of them for the same rectangle, with the first five coming while the fill is still incomplete. I call HostDisplayUpdate directly because this code already calls the display hooks that way.

The condition for the update has to match the one WriteByte uses for sending bytes, so I give that test a name, ReachesDisplay, and use it in both places. The same rectangle on SCREEN_TARGET_VRAM still stores six bytes in Vram and calls no display hook. A target value outside the three named ones also stays buffer-only, as it is in WriteByte now. A rectangle reaching past the screen is left alone as a whole, and it should not trigger an update either, since nothing was drawn.

The pixels written do not change for any kind or target. A caller that already requests an update after a display fill will now cause two, which is probably harmless because the second has nothing new to show. On the PC the display hooks do nothing, so existing checks on Vram should hold. A test that pins down the new behaviour needs a counting stand-in for the hooks: one update after the last byte for each of the two display targets, and none for a buffer fill or a refused rectangle.

@@ -39,9 +39,15 @@
     return Vram[row * kVramRowBytes + column];
 }
 
+// Whether a drawing on the target reaches the display, alone or together with the buffer.
+bool ReachesDisplay(int target)
+{
+    return target == SCREEN_TARGET_DISPLAY || target == SCREEN_TARGET_BOTH;
+}
+
 void WriteByte(int column, int row, std::uint8_t value, int target)
 {
-    if (target == SCREEN_TARGET_DISPLAY || target == SCREEN_TARGET_BOTH)
+    if (ReachesDisplay(target))
         HostDisplayPutByte(column, row, value);
     if (target != SCREEN_TARGET_DISPLAY)
         Vram[row * kVramRowBytes + column] = value;
@@ -92,6 +98,10 @@
             WriteByte(column, y, FilledByte(ReadByte(column, y, target), mask, area->kind, pattern), target);
         }
     }
+    // Like a bitmap put, a fill that reached the display ends with the display update, once for
+    // the whole rectangle. A fill of the buffer alone calls no display hook.
+    if (ReachesDisplay(target))
+        HostDisplayUpdate();
 }
 
 void FillArea(const AreaRecord* area)
